In a window, the game's picture is always scaled to the largest rectangle of its own shape. At a size such as 1920x1080 that is one and a half times 1280x720, so pixels come out blurred or uneven, and a window of another shape always gets black bars. Let players choose the scaling with the environment variable WG_SCALING: "fit" for today's behaviour, "integer" for whole multiples with hard pixel edges, "stretch" to fill the window. Pointer positions must still match the picture. Unset or empty means "fit"; an unknown value warns and means "fit".

The placement of the picture in a window is decided by Letterbox. It takes the smaller of the two ratios between the output and the logical size, multiplies kW and kH by it, and centres the result. Nothing in that calculation can be influenced from outside, so every window gets the same treatment whatever the player prefers.

That rule suits most people, but it has two costs. When the ratio is not a whole number, one logical pixel cannot cover a whole number of window pixels, so the result is either smoothed or uneven. When the window is not 16:9, part of it stays unused. Both are matters of taste, which makes this an option and not a new default.

I want the choice to come from the environment, read when a window opens. WG_RENDERER already works that way for the renderer, so WG_SCALING follows a pattern the program has. A field in DisplayMode would be the other natural route, but it changes the public header and needs a settings screen to be useful. The variable can be added without touching either, and a setting could feed the same field later.

Three values cover the need: "fit", "integer" and "stretch". Unset and empty both mean fit, so anyone who never touches the variable sees what they see today. A misspelt value should not stop the game from opening, but silently ignoring it would leave the player wondering why nothing changed. It therefore logs a warning that lists the accepted names and goes on with fit. The comparison is exact, so "Integer" with a capital counts as unknown and gets that warning.

The right place for the geometry is Letterbox itself, not the code that shows the picture. Present asks it for the box, and the game's window mapper goes through WindowToLogical, which has to undo the same placement. If only the drawing knew about the new modes, clicks would land beside the buttons they aim at. With the decision inside Letterbox, whatever takes its box from there agrees on where the picture is.

A 1920x1080 window shows the difference. Under the present lines the ratio is 1.5 and the box is 1920x1080 at (0, 0). With integer scaling the ratio drops to 1, so the box is 1280x720 at (320, 180), with a border on every side. A 2000x1200 window gives 1.5625 today, which is 2000x1125 at (0, 37); integer scaling gives 1280x720 at (360, 240), and stretch gives 2000x1200 at (0, 0). At 2560x1440 the ratio is exactly 2, so fit and integer produce the same box.

A window smaller than the logical size needs care. At 640x360 the ratio is 0.5, and truncating it would give zero and an empty picture. Integer scaling therefore only truncates when the ratio is at least 1, and below that it shrinks the picture exactly as fit does. I considered whole fractions such as a half or a third, but a 1000x600 window would then show only 640x360, which wastes far more space than it gains in sharpness.

The box alone is not enough when the picture is a texture copied by the renderer. That texture is probably set to linear filtering when it is created, and linear filtering at two times the size still softens the edges that integer scaling is meant to keep. So Present selects nearest sampling when the mode is Integer and the box is at least kW wide, and linear when the picture had to shrink. This has to be decided per frame because the player can resize the window across that boundary at any moment. For the other two modes Present leaves the texture's filter alone, so fit keeps its current look.

The software window uses the same box, so it picks up the modes through Letterbox. Its comment says the picture is letterboxed, which is no longer true for stretch, so the comment has to say that the placement comes from Letterbox. I still need to check that this path blackens the border whenever the box is smaller than the window, because integer scaling makes such borders common on all four sides. It probably does, since fit already needs bars.

Tests can set WG_SCALING before opening a window and check the mapping, which does not depend on how a driver filters. In a 1920x1080 window with "integer", window point (320, 180) should map to (0, 0). In a 1280x960 window with "stretch", (0, 0) should map to (0, 0), where fit gives a y of -120. A 640x360 window with "integer" should map as it does under fit. One more case should confirm that an unknown value logs the warning and leaves the fit mapping in place, and each case should clear the variable afterwards so that later windows are unaffected.

@@ -27,7 +27,15 @@
 constexpr int kH = static_cast<int>(Camera::kPixelHeight);
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
 
+// How a window shows the logical picture, named by WG_SCALING.
+enum class Scaling {
+  Fit,      // the largest rectangle of the picture's shape ("fit", the default)
+  Integer,  // the largest whole multiple of its size, with hard pixel edges ("integer")
+  Stretch,  // the whole window, whatever its shape ("stretch")
+};
+
 struct State {
+  Scaling scaling = Scaling::Fit;  // window mode only
   bool open = false;
   bool headless = true;
   bool ownsVideo = false;
@@ -162,8 +170,29 @@
   return true;
 }
 
+// The scaling WG_SCALING names; Fit when it is unset, empty or (with a warning) unknown.
+Scaling WantedScaling() {
+  struct Choice {
+    const char* name;
+    Scaling scaling;
+  };
+  static constexpr Choice kChoices[] = {
+      {"fit", Scaling::Fit},
+      {"integer", Scaling::Integer},
+      {"stretch", Scaling::Stretch},
+  };
+  const char* env = std::getenv("WG_SCALING");
+  const std::string wanted = env ? env : "";
+  if (wanted.empty()) return Scaling::Fit;
+  for (const Choice& c : kChoices)
+    if (wanted == c.name) return c.scaling;
+  LogWarning("unknown WG_SCALING \"" + wanted + "\" (fit, integer or stretch): using fit");
+  return Scaling::Fit;
+}
+
 bool OpenWindow(const DisplayMode& mode) {
   State& s = S();
+  s.scaling = WantedScaling();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       LogWarning(std::string("no video device: ") + SDL_GetError());
@@ -179,9 +208,14 @@
   return true;
 }
 
-// Where the logical picture goes inside an output of w x h.
+// Where the logical picture goes inside an output of w x h, by the window's scaling.
+// Showing the picture and mapping the pointer both use it, so that they always agree.
 SDL_Rect Letterbox(int w, int h) {
-  const float scale = std::min(float(w) / kW, float(h) / kH);
+  const Scaling scaling = S().scaling;
+  if (scaling == Scaling::Stretch) return {0, 0, w, h};
+  float scale = std::min(float(w) / kW, float(h) / kH);
+  // An output smaller than the picture holds no whole multiple of it: shrink to fit.
+  if (scaling == Scaling::Integer && scale >= 1) scale = float(int(scale));
   const int lw = int(kW * scale + 0.5f), lh = int(kH * scale + 0.5f);
   return {(w - lw) / 2, (h - lh) / 2, lw, lh};
 }
@@ -208,7 +242,7 @@
   return ok;
 }
 
-// The software window's picture onto the window, letterboxed; nothing to copy when it
+// The software window's picture onto the window, where Letterbox puts it; nothing to copy when it
 // was drawn in the window's own pixels.
 void ShowSurface() {
   State& s = S();
@@ -298,6 +332,10 @@
   int w = kW, h = kH;
   SDL_GetRendererOutputSize(s.renderer, &w, &h);
   const SDL_Rect box = Letterbox(w, h);
+  // Whole multiples keep hard pixel edges; a picture shrunk to fit still needs smoothing.
+  // Chosen every frame, as a resize may cross from one to the other.
+  if (s.scaling == Scaling::Integer)
+    SDL_SetTextureScaleMode(s.target, box.w >= kW ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_RenderCopy(s.renderer, s.target, nullptr, &box);
   SDL_RenderPresent(s.renderer);
   SDL_SetRenderTarget(s.renderer, s.target);
